Some failed saves give the user a bare system error that misleads: "Invalid argument" for a device or pipe, or "Permission denied" when the folder refuses the temporary file. Those messages should say what stands in the way. Error codes must stay as they are.

LocateOpenFile returns EISDIR for a directory and EINVAL for anything else that is not a regular file, with no reason attached in either case. The user therefore gets only the system's text for the number. "Is a directory" is clear enough, but "Invalid argument" tells nobody that the chosen path is a device, a pipe or a socket. The place that makes the temporary file has a similar problem. It passes on errno alone, or EEXIST once the loop finds no free name, and the text then seems to be about the file being saved. The user may well be allowed to write that file, while the folder is what refuses a new one.

Fail already takes an error and a fuller reason, so I can supply the words at the points where the cause is known. Callers such as the preview and the command-line tool pass errno to SaveFailureReason and show the result, so they need no change. Changing the error numbers instead would be wrong, because callers and tests may rely on them. Translating EINVAL or EACCES centrally would also be wrong, since the same number can come from a quite different step.

Take a save to /dev/null. Today it fails with EINVAL and reads "Invalid argument". With the new reason it still fails with EINVAL, but the text says that this is not a regular file and asks for another name. Take next a writable file in /srv/fonts, where the folder itself is read-only for the user. Today the text is "Permission denied". Afterwards it names "/srv/fonts", says that the temporary file cannot be made there, and ends with "Permission denied". The system's text stays at the end because a full disk or too many open files can also cause this failure.

Building the message allocates strings, which could disturb errno, so I copy errno into a local first. The case where no free name is found gets its own sentence, because "File exists" would sound like a complaint about overwriting. The directory case keeps its present result. The folder name is quoted as target.folderPath holds it, so it may be relative. A test should pin down that a FIFO still gives EINVAL with a reason mentioning a regular file, and that a read-only folder still gives EACCES with the folder's path in the reason; the second needs a user other than root.

@@ -118,7 +118,11 @@
 // Finds the regular file that fd has open by its name in its folder.
 bool LocateOpenFile(int fd, const std::string& path, Target& target) {
     if (fstat(fd, &target.info) != 0) return FailWithErrno();
-    if (!S_ISREG(target.info.st_mode)) return Fail(S_ISDIR(target.info.st_mode) ? EISDIR : EINVAL);
+    if (S_ISDIR(target.info.st_mode)) return Fail(EISDIR);
+    if (!S_ISREG(target.info.st_mode))
+        return Fail(EINVAL,
+                    "this is not a regular file but a device, a pipe or a socket; "
+                    "choose another file name");
     std::string reached;
     if (!PathOfOpenFile(fd, reached)) {
         // Without /proc the system cannot tell where a link led, but a plain path is its own.
@@ -246,9 +250,16 @@
                 name = candidate;
                 return true;
             }
-            if (errno != EEXIST) return FailWithErrno();
+            if (errno != EEXIST) {
+                // The system's text alone would seem to speak of the file being saved.
+                const int error = errno;
+                return Fail(error, "saving needs a temporary file in the folder \"" +
+                                       target.folderPath + "\", and it cannot be made there: " +
+                                       std::strerror(error));
+            }
         }
-        return Fail(EEXIST);
+        return Fail(EEXIST, "no free name for a temporary file was found in the folder \"" +
+                                target.folderPath + "\"");
     }
 
     int Fd() const { return file.get(); }
